Releasing a value made outside a call must never call the host, because the release can run on any Java thread, including one that may not call FileMaker. Today `releaseOutsideCallValue` breaks this rule when memory is short: if the deletion queue cannot grow, the releasing thread deletes the host object itself. A release of a listed value should always end with the object in the queue, whatever the state of memory. A shortage should surface earlier, as `std::bad_alloc` from `registerOutsideCallValue`. `queueForDeletion` may still delete at once when it finds no room, but must not endanger later releases.

`releaseOutsideCallValue` looks the id up under the lock, calls `queue.reserve(queue.size() + 1)`, pushes the object and erases the open entry. That reserve can allocate, so it can raise. The catch block then erases the entry, lowers `aliveCount`, and control falls out of the locked block to `deleteLogged`, which performs the host delete on the releasing thread. The declaration of the function promises that it never calls the host, so this fallback breaks the contract in exactly the situation it was written for.

The promise matters because of who releases. The native that Java uses to let go of a value calls this function, and the release happens either when Java closes the object or after the collector finds it unreachable. The second case probably runs on a cleaner thread with no right to enter FileMaker. The queue exists so that such a thread can hand the object over to one that may make the call, and a host call from the wrong thread is a worse outcome than a refused allocation.

The root cause is that memory is requested at the one moment when failure has no good answer. A release cannot raise, since it is `noexcept`, and it cannot sensibly leave the value open, because Java will probably not release the same id twice. Registration is different: it already may raise `std::bad_alloc` when the value cannot be listed, so its callers have to cope with that failure anyway. I therefore want registration to secure the queue place that the later release will use.

Other ways are weaker. Leaving the value listed as open on failure avoids the host call, but the object then stays until shutdown and keeps counting towards the limit on living values. Retrying the allocation in the release only makes the failure rarer. An intrusive list, with the queue link stored in the open entry, would also avoid allocation, but it would mean reworking the queue for every kind. Keeping spare capacity in the existing vectors is the smallest step that removes the failure.

The rule I need is that, for each kind, the queue's capacity is at least its size plus the number of open values of that kind. To check it cheaply I keep a per-kind count, `openOfKind`, beside the queues and under the same mutex. A small helper, `reserveQueueRoom`, computes `queue.size() + openOfKind + 1` and grows the vector when its capacity is below that. Registration calls it before the `emplace`, and raises the count only after the `emplace` succeeds. If either step raises, the count is unchanged and at worst the queue has some unused capacity.

`queueForDeletion` has to respect the same rule, because it pushes into the same vectors. Suppose two texts are open, the text queue is empty and its capacity is 2. If an unrelated text were pushed without a check, the first release would fill the second place, and the second release would have to allocate inside a `noexcept` function with no handler, which would end the process if it failed. With the helper, the needed room is 0 + 2 + 1 = 3, so the vector grows before the push. If that growth fails, the existing catch block still leads to an immediate delete, which is this function's documented behaviour.

Take one text registered while the queue has capacity 0, and let every allocation fail from then on. Under the present lines the release calls `reserve(1)`, which raises; `aliveCount` drops from 1 to 0, `queuedCount` stays 0, and the releasing thread calls the host. Under the new lines registration finds that 1 place is needed and reserves 2. The release then pushes into existing storage, `queuedCount` becomes 1, `aliveCount` stays 1, and a thread that may call the host deletes the object later.

The growth step deserves care as well. Reserving exactly one more element typically makes the vector reallocate and copy on each release that extends the queue, and this happens while the lock is held. The helper reserves twice the needed number instead, so registering three texts into an empty queue reserves 2 places, then none, then 6. The cost of growth is spread out, and releases do not reallocate at all.

Shutdown also touches the open values. `deleteAllOutsideCallValues` swaps the open map away under the lock, so the per-kind counts must return to zero in the same critical section; otherwise later registrations would reserve places for values that are gone. A late release of a swept id still finds no entry and returns. Popping from a vector does not reduce its capacity, so draining a queue cannot break the rule either.

A test should register a value, make allocation fail, release the value, and then check that it is queued, that the alive count is unchanged and that no host delete has run. A second test should mix `queueForDeletion` with open values of the same kind before the failing releases, since that is where the reserved places could be used up. A third should make the reservation fail during registration and expect `std::bad_alloc`, with the alive count unchanged. Releasing an id twice should remain harmless.

@@ -39,6 +39,9 @@
   uint64_t nextId = 1;
   std::unordered_map<uint64_t, ListedValue> open;
   std::array<std::vector<void*>, kKindCount> queued;
+  // Open entries of each kind. Every queue keeps capacity for its own objects plus this many, so
+  // that a release never has to allocate.
+  std::array<std::size_t, kKindCount> openOfKind{};
   // Equals the sum of the queue sizes, so deletionsQueued can read it without taking the lock.
   std::atomic<std::size_t> queuedCount{0};
   // Open entries plus queued objects; it drops only when an object leaves for deletion.
@@ -53,6 +56,16 @@
 
 std::size_t indexOf(HostValueKind kind) noexcept {
   return static_cast<std::size_t>(kind);
+}
+
+// Makes room in the queue of a kind for one more object beyond those queued and those still open,
+// each of which may be released into it. The caller holds the lock. Raises std::bad_alloc and leaves
+// the queue as it was when there is no memory.
+void reserveQueueRoom(OutsideCallRegistry& r, HostValueKind kind) {
+  std::vector<void*>& queue = r.queued[indexOf(kind)];
+  const std::size_t needed = queue.size() + r.openOfKind[indexOf(kind)] + 1;
+  // Twice the need, so that a growing queue is not copied for every single object.
+  if (needed > queue.capacity()) queue.reserve(needed * 2);
 }
 
 const char* kindName(HostValueKind kind) noexcept {
@@ -119,37 +132,28 @@
   std::lock_guard<std::mutex> lock(r.guard);
   // Starts at 1 and only grows, so 0 is never handed out and an id is never reused.
   const uint64_t id = r.nextId++;
+  // The place in the queue is secured now, while a failure can still be raised to the caller.
+  reserveQueueRoom(r, kind);
   r.open.emplace(id, ListedValue{object, kind});
+  ++r.openOfKind[indexOf(kind)];
   r.aliveCount.fetch_add(1);
   return id;
 }
 
 void releaseOutsideCallValue(uint64_t id) noexcept {
   OutsideCallRegistry& r = registry();
-  ListedValue value{};
-  {
-    std::lock_guard<std::mutex> lock(r.guard);
-    auto found = r.open.find(id);
-    // An id that was released before or swept at shutdown lands here and does nothing.
-    if (found == r.open.end()) return;
-    value = found->second;
-    try {
-      // Room first, so that a failure leaves the value listed as open rather than lost.
-      std::vector<void*>& queue = r.queued[indexOf(value.kind)];
-      queue.reserve(queue.size() + 1);
-      queue.push_back(value.object);
-      // aliveCount stays as it is, because a value moving from open to queued is still alive.
-      r.open.erase(found);
-      r.queuedCount.fetch_add(1);
-      return;
-    } catch (...) {
-      // Nothing could be queued, so the value is unlisted here and deleted once the lock is gone.
-      r.open.erase(found);
-      r.aliveCount.fetch_sub(1);
-    }
-  }
-  // No room to queue it: the releasing thread deletes it itself rather than leaking it.
-  deleteLogged(value.object, value.kind);
+  std::lock_guard<std::mutex> lock(r.guard);
+  auto found = r.open.find(id);
+  // An id that was released before or swept at shutdown lands here and does nothing.
+  if (found == r.open.end()) return;
+  const ListedValue value = found->second;
+  // Registering secured this place, so push_back neither allocates nor raises, and the releasing
+  // thread never has to call the host.
+  r.queued[indexOf(value.kind)].push_back(value.object);
+  // aliveCount stays as it is, because a value moving from open to queued is still alive.
+  r.open.erase(found);
+  --r.openOfKind[indexOf(value.kind)];
+  r.queuedCount.fetch_add(1);
 }
 
 void queueForDeletion(void* object, HostValueKind kind) noexcept {
@@ -158,6 +162,8 @@
   {
     std::lock_guard<std::mutex> lock(r.guard);
     try {
+      // Takes a place of its own, never one secured for an open value.
+      reserveQueueRoom(r, kind);
       r.queued[indexOf(kind)].push_back(object);
       r.queuedCount.fetch_add(1);
       // The object was never listed as open, so it joins the alive count here.
@@ -208,6 +214,8 @@
   {
     std::lock_guard<std::mutex> lock(r.guard);
     open.swap(r.open);
+    // None of these can be released into a queue any more, so their places are free again.
+    r.openOfKind.fill(0);
     // Only the open values leave the count here; queued ones drop as deleteQueuedQuietly takes
     // them.
     r.aliveCount.fetch_sub(open.size());
